The command-line tests leave some flag rules unpinned: an empty first value followed by a repeat, a known flag taken as another known flag's value, a repeat that is no valid number, and a known flag at the end without a value. Please cover these, so that making the repeated argument scans cheaper later cannot quietly change which settings a run gets.

The natural performance target here is the argument handling itself. apply_command_line scans argv once for the positional arguments, and then get_flag scans it again for each known flag. Merging those scans would be the obvious saving, but that code is not in this test file, and argument lists are probably short enough that the saving is small. What I can usefully do here is pin the results that a merged scan would most easily change.

The present checks cover part of this. The get_flag cases compare repeats whose first value is "4", so a lookup that treated an empty value as absent would still pass them. For {"--bin=", "--bin=6"} the program returns the empty string, because the first occurrence decides whatever it holds. The same is true of {"--bin", "", "--bin=6"}. I also add {"--bin=4", "--bin"}, where the repeat has no value at all and the answer stays "4".

On the Config side, the existing case {"--foo", "--bin", "4"} uses an unknown flag as the one that takes --bin along. The stricter situation is a chain of known flags. With {"--offset", "--out-prefix", "--max-tags", "7"}, each lookup is independent, so offset becomes "--out-prefix", output_prefix becomes "--max-tags" and max_tags becomes 7. The positional scan consumes the same four words in pairs, so input_file stays unset. A single scan that skips each consumed value would never see --out-prefix as a flag and would leave output_prefix unset. The new case would catch that, whereas {"--foo", "--bin", "4"} only shows it for an unknown flag.

Repeats matter on this side too, because here the text is converted. {"--range=100", "--range=x"} must give 100 without throwing, since the second text never reaches stoll. A scan that converted every occurrence as it met it would throw instead. The reverse order needs its own check: {"--bin=x", "--bin=4"} must fail with "invalid_argument: stoll", because a valid repeat does not rescue a bad first value. I use failure_of for that, as it reports the exception type together with the name of the conversion function. For --out-prefix, which has no conversion, I check simply that the first text is kept.

The last case is a known flag with nothing behind it. get_flag returns nullopt for it, so the field should keep the value it already has. I start from a Config whose bin_ps is 9 rather than from the default, because a reset to the default 8 would otherwise go unnoticed. The x.tagcap in front of --bin must still become the input file. All of these expectations follow from the current behaviour, so the program needs no change, and I deliberately add no timing check: it would depend on the machine and say nothing about correctness.

@@ -53,6 +53,10 @@
   EXPECT_EQ(bin_flag({"--bin=4", "--bin=6"}), "4");
   EXPECT_EQ(bin_flag({"--bin", "4", "--bin=6"}), "4");
   EXPECT_EQ(bin_flag({"--bin=4", "--bin", "6"}), "4");
+  EXPECT_EQ(bin_flag({"--bin=4", "--bin"}), "4");
+  // An empty value decides like any other; it does not pass the question on to the repeat.
+  EXPECT_EQ(bin_flag({"--bin=", "--bin=6"}), "");
+  EXPECT_EQ(bin_flag({"--bin", "", "--bin=6"}), "");
 }
 
 TEST(GetFlag, AValueMayBeEmptyOrHoldAnything) {
@@ -141,6 +145,33 @@
   const Config config = configured({"--foo", "--bin", "4"});
   EXPECT_EQ(config.bin_ps, 4);
   EXPECT_EQ(config.input_file, "4");
+}
+
+TEST(CommandLine, KnownFlagsTakenAlongAsValuesStillCount) {
+  // --out-prefix is the value of --offset and --max-tags that of --out-prefix, yet all three set
+  // their fields. The positional scan takes the words in pairs, so none is left as the input.
+  const Config config = configured({"--offset", "--out-prefix", "--max-tags", "7"});
+  EXPECT_EQ(config.offset, "--out-prefix");
+  EXPECT_EQ(config.output_prefix, "--max-tags");
+  EXPECT_EQ(config.max_tags, 7u);
+  EXPECT_FALSE(config.input_file.has_value());
+}
+
+TEST(CommandLine, ARepeatedFlagIsNotEvenConverted) {
+  // The repeats of --range and --max-tags are no numbers, so converting them would throw.
+  EXPECT_EQ(configured({"--range=100", "--range=x"}).range_ps, 100);
+  EXPECT_EQ(configured({"--max-tags", "7", "--max-tags=many"}).max_tags, 7u);
+  EXPECT_EQ(configured({"--out-prefix=a", "--out-prefix=b"}).output_prefix, "a");
+  // A good repeat does not make up for a bad first value.
+  EXPECT_EQ(failure_of([] { configured({"--bin=x", "--bin=4"}); }), "invalid_argument: stoll");
+}
+
+TEST(CommandLine, AKnownFlagWithoutAValueKeepsItsField) {
+  Config from_file;
+  from_file.bin_ps = 9;  // not the default, so a reset would show
+  const Config config = configured({"x.tagcap", "--bin"}, from_file);
+  EXPECT_EQ(config.bin_ps, 9);
+  EXPECT_EQ(config.input_file, "x.tagcap");
 }
 
 TEST(CommandLine, EveryFlagSetsItsField) {
